A series search takes a single body part. An operator who wants the chest and hand series of a study has to search twice, because text such as "CHEST, HAND" is compared as one name and finds nothing unless a series stores exactly that text. Let the body part given to OpenSeries be a comma-separated list that opens the series matching any of the names, still ignoring letter case and still honouring the other criteria. Spaces around a name and empty places in the list should not matter. A body part without a comma must behave as it does today, and SeriesFilter must keep treating its body part as one name.

OpenSeries closes the row set, builds one filter with SeriesFilter and hands it to OpenWith. SeriesFilter passes the body part to addText, which adds one caseless equality on the BodyPart column when the text is not empty. A list is therefore compared as if it were a single name. The browser passes its searchBodyPart to OpenSeries together with a study's PatID and StuID, so this is probably where an operator's text arrives, and where wanting two body parts at once is natural.

The obstacle to a simple solution is CSqlFilter itself: it joins its criteria with AND, so calling addText twice for BodyPart would ask for a series that is both CHEST and HAND. It does offer addOneOf, which fits a list at first sight. However, addOneOf compares values as they are, so "chest, hand" would miss rows stored as CHEST and HAND, although "chest" alone finds them. Losing that as soon as a comma appears would be a confusing rule, so I do not use it.

Instead I build one complete SeriesFilter per name and join their texts with OR. The record set exposes m_strFilter and m_filterValues, and Open without SQL text selects the class's columns under them. Every alternative then carries the same study, laterality and position criteria, and its body part comparison is still written by the engine's dialect. Each condition gets its own parentheses and the whole gets an outer pair, so the AND inside an alternative cannot mix with the OR between them. The values are collected in the same order as the conditions, which matters because they are bound by position. It stays a single statement, and the sort text the caller set is left alone.

Splitting belongs in OpenSeries and not in SeriesFilter. The import builds its seriesKey from SeriesFilter, presumably to find the series an image belongs to, and there the body part must name one series, whatever characters it contains. If the splitting happened there, an image could be attached to a series with a different body part. I put a comment at the BodyPart criterion so that nobody moves the splitting there later.

The names come from a small file-local helper, BodyPartNames. It always puts the given text first, unchanged, and adds the separate names only when there is a comma. Keeping the whole text means that a series whose stored body part really contains a comma is still found by typing it, although that search now also opens series matching the separate names. Each separate name is trimmed, and empty ones are skipped. The skip is essential: addText adds nothing for an empty text, so an empty name would produce an alternative that selects every body part. A name already in the list, compared without letter case, is skipped too, since it would only repeat a condition.

Take a study with series for CHEST, HAND and KNEE, searched by patient ID, study ID and "chest, hand". Today the filter has one body part condition with the value "chest, hand", no row matches and OpenSeries returns 0. With the new lines the names are "chest, hand", "chest" and "hand", which give three alternatives with three values each, nine in all. The CHEST and HAND series open and the result is 1. For "CHEST," today's comparison finds nothing in that study, whereas the new names are "CHEST," and "CHEST", so the CHEST series opens.

A text without a comma, including the empty text, yields exactly one name, and OpenSeries then calls OpenWith with the same filter as now. A text of only commas and spaces also yields just itself, so it keeps matching literally and does not turn into a search without a body part. For a real list the return value follows the same convention as before: 1 when Open succeeds and there is a first row, otherwise 0.

A test should open a study by "chest, hand" and expect both series and not KNEE, and should include a HAND series in a second study to prove that the study criteria apply to every alternative. It should also cover "CHEST,,HAND", a lone ",", and a stored body part that contains a comma. Finally, it should check that SeriesFilter given "CHEST,HAND" still equals a filter built by a single addText with that text.

@@ -1,11 +1,33 @@
 /*
  * Maps the series table onto the inherited CDSerInfo members, with SerSeq as its key, and queries,
- * appends, deletes and recounts its rows through CSqlFilter criteria. Image counts are rewritten
+ * appends, deletes and recounts its rows through CSqlFilter criteria. For a body part criterion
+ * listing several names, OpenSeries joins one filter per name with OR. Image counts are rewritten
  * by SQL that counts the ImgInfo rows for each SerSeq. RecountImages does this for any filter, and
  * RecountWith adds the sum. RecountStudyImages and RecountSeries each pick the filter.
  * SeriesFilter is static, so the criteria can be built without a record set.
  */
 #include "db/DRSerInfo.h"
+
+#include <QStringList>
+
+namespace {
+
+// The body part names a search looks for: the text as given, then each name of a comma-separated
+// list. The whole text stays among them, so a stored body part with a comma in it is still found.
+QStringList BodyPartNames(const QString& bodyPart) {
+  QStringList names{bodyPart};
+  if (!bodyPart.contains(QLatin1Char(','))) return names;
+  const QStringList listed = bodyPart.split(QLatin1Char(','));
+  for (const QString& part : listed) {
+    const QString name = part.trimmed();
+    // An empty name ("CHEST,") would add no criterion and so select every body part.
+    if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+    names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void CDRSerInfo::DoFieldExchange(CFieldExchange& fx) {
   fx.Key("SerSeq", SerSeq);
@@ -25,8 +47,24 @@
                            const QString& laterality, const QString& bodyPart,
                            const QString& patientPosition, long stuSeq) {
   Close();
-  return OpenWith(
-      SeriesFilter(patID, stuID, seriesNo, laterality, bodyPart, patientPosition, stuSeq));
+  const QStringList names = BodyPartNames(bodyPart);
+  if (names.size() == 1) {
+    return OpenWith(
+        SeriesFilter(patID, stuID, seriesNo, laterality, bodyPart, patientPosition, stuSeq));
+  }
+  // CSqlFilter joins its criteria with AND, so each name gets a whole filter of its own; the
+  // values follow in the order of the conditions they are bound to.
+  QStringList conditions;
+  QVariantList values;
+  for (const QString& name : names) {
+    const CSqlFilter filter =
+        SeriesFilter(patID, stuID, seriesNo, laterality, name, patientPosition, stuSeq);
+    conditions.append(QStringLiteral("(") + filter.text(Dialect()) + QStringLiteral(")"));
+    values += filter.values();
+  }
+  m_strFilter = QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  m_filterValues = values;
+  return Open() && !IsEOF() ? 1 : 0;
 }
 
 CSqlFilter CDRSerInfo::SeriesFilter(const QString& patID, const QString& stuID, long seriesNo,
@@ -38,6 +76,8 @@
   filter.addNumber(QStringLiteral("StuSeq"), stuSeq);
   filter.addNumber(QStringLiteral("SeriesNo"), seriesNo);
   filter.addText(QStringLiteral("Laterality"), laterality);
+  // One name, commas included: only OpenSeries takes a list apart, as this filter also serves as
+  // the key of a single series.
   filter.addText(QStringLiteral("BodyPart"), bodyPart);
   filter.addText(QStringLiteral("PatientPosition"), patientPosition);
   return filter;
